For the hermes agent, legacyHookPresent and backupFile take only the tool's main configuration into account. The profiles beside it have configurations of their own, which the bridge wires and rewrites as well. A hook of the older command-line tool left in a profile therefore goes unreported, although it can cause double glows, and a backup that exists only beside a profile's configuration is never offered.

Both answers should take the profiles into account. The main configuration keeps precedence: its backup is still the one returned when it exists. Answers for the other agents must stay as they are.

legacyHookPresent settles on exactly one file. It takes the path from storedConfigPath when there is one, otherwise the file of expectedConfigTarget, reads that file with readRegularFile and passes the text to detectLegacyCLIHook. For most agents that is the whole configuration, so one file is enough.

The hermes agent is different. Its folder holds a main configuration and, under "profiles", one folder per profile with a configuration of its own. The bridge already treats those as part of the tool: syncHermesProfiles exists to bring them into step, and applyHermesProfiles wires every one of them. A hook of the older command-line tool in a profile therefore sits next to ours, which is the double-glow situation the check is meant to reveal, and the present code returns false for it.

backupFile has the matching gap. It returns whatever backupFileURL answers, and that function is declared as giving the tool's configuration backup, which probably means the main file's backup only. The rule for configuration edits is that a file is copied once to a backup beside it before it changes, and that should hold for a profile's file too. When the main file already carries the current hook and only a profile is rewritten, the only backup is the one in the profile folder, and the caller is told there is none.

Take a concrete case: the main config.yaml is clean, and profiles/work/config.yaml holds a line of the older tool. Today file becomes the main config.yaml, detectLegacyCLIHook finds nothing in its text, and legacyHookPresent returns false. With the new code the main file is still read first and still yields nothing, but the agent is StudioAgent::hermes, so the search goes on to the work profile's file, finds the line there and returns true.

For backups, suppose the main file has none, the work profile has one, and a profile named home has none. Today backupFile returns an empty optional, assuming backupFileURL looks only at the main file. Afterwards backupFileURL is still asked first. Its empty answer leads to the profiles, home is passed over because no backup is beside its file, and the path beside the work profile's configuration is returned.

Both methods need the same starting point, so I move the choice between the stored path and the expected target into a helper, knownConfigFile. The precedence stays exactly as it is: a stored path wins even if its file cannot be read, and expectedConfigTarget is asked only when no path is stored, still with false so that no folder is created. It is tempting to try the expected target as well when the stored file turns out to be unreadable, but that would change the answers for every agent, and it is a separate question from the profiles.

To list the profile files I use hermesProfileFolders and hermesProfileConfigURL rather than walking the directory here. The first accepts a folder or a file inside it, so the main configuration path can be passed directly, even when that file does not exist. It also skips links and hidden names. The second knows that a profile may use config.yml instead of config.yaml. A local directory loop would have to repeat those rules and could drift away from what the sync really touches.

I also considered deriving the legacy answer from unsyncedHermesProfiles, since that already looks into the profiles. It answers a different question, though: it names profiles whose hooks or approvals a sync would change. A profile can carry our current hook and the older tool's hook at the same time, so it could be in step and still give double glows. The text of each file has to be checked with detectLegacyCLIHook.

Reading stays under the same constraint as before. The question is answered on the event loop, so a FIFO must not be opened in a way that blocks. I put the readRegularFile call and the detection into holdsLegacyHook, and both the main file and the profile files go through it. A profile whose configuration is missing, unreadable or not a regular file simply counts as one without the old hook. The cost is one read per profile in the worst case, and std::any_of stops at the first match.

An unreadable main file no longer ends the search for the hermes agent. If the stored path names a config.yaml that has been deleted, the present code returns false at once. The new code carries on to the profiles in the same folder, which is right, because a broken main file says nothing about them. If no file is known at all, the result remains false, and for backups it remains empty. The comment on legacyHookPresent therefore has to speak of files in the plural while keeping its warning that false is no proof of a readable configuration.

For backups, the interface returns a single path, so I have to choose one. The main file's backup stays first, which keeps the present result wherever backupFileURL finds something. After that, the first profile in folder order that has a backup wins, and this order is stable because hermesProfileFolders sorts by name. backupURLFor gives the location, including the case where the profile's configuration is a symbolic link and the backup lies beside the real file. I check it with is_regular_file and an error_code, so that a file system error counts as no backup instead of throwing.

The other agents leave early in both methods: backupFile returns backupFileURL's answer directly, and legacyHookPresent returns false once the main file shows no old hook. The signatures do not change, so callers through AgentBridge compile as before. What a caller can notice is that true, or a returned backup path, may now refer to a profile of the hermes agent. If a card's wording names the main configuration file next to that answer, the wording still has to be checked.

Tests should use a temporary home with a main configuration and two profiles. They should pin down that an old hook in only the second profile gives true, that clean files give false, and that a FIFO in place of one profile's configuration neither blocks nor hides a match in the other. For backups, they should check that the main one wins when both exist, that a profile's is returned when it is the only one, and that the result is empty when there are none. One more case should place a "profiles" folder beside another agent's configuration and confirm that it is ignored.

@@ -2,12 +2,14 @@
  * Carries out the agent actions by forwarding them to the hook flows, handing each flow that needs
  * it the same context_. Actions such as connecting and disconnecting pass the caller's completion
  * on to the flow, while detection, path and prompt calls return their answer directly. Logic of
- * its own is small: legacyHookPresent chooses which file to inspect, the prompt and setup line
- * resolve the agent first, and copyText and revealFile cope with a service that is absent.
+ * its own is small: legacyHookPresent and backupFile go on from the main configuration file to those
+ * of the Hermes profiles, the prompt and setup line resolve the agent first, and copyText and
+ * revealFile cope with a service that is absent.
  */
 #include "app/ui/agents/HookAgentBridge.h"
 
 #include "app/hooks/ConfigFiles.h"
+#include "app/hooks/HermesProfiles.h"
 #include "app/hooks/HookCatalogue.h"
 #include "app/hooks/HookCommands.h"
 #include "app/hooks/HookEditing.h"
@@ -17,10 +19,51 @@
 #include "platform/Clipboard.h"
 #include "platform/FileRevealer.h"
 
+#include <algorithm>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 
 namespace vo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The tool's main configuration file, whether or not it exists; none when no place for it is known.
+std::optional<fs::path> knownConfigFile(const HookBridgeContext& ctx, StudioAgent agent) {
+    // A stored path wins even if its file cannot be read; the expected target is asked for only
+    // when no path is stored.
+    if (const auto stored = AgentHookBridge::storedConfigPath(ctx, agent)) return fs::path(*stored);
+    if (const auto target = AgentHookBridge::expectedConfigTarget(ctx, agent, false)) return target->file;
+    return std::nullopt;
+}
+
+// The configuration file of every Hermes profile beside the main file, in folder order. A profile
+// without a configuration is listed too, under the name its file would have.
+std::vector<fs::path> hermesProfileConfigs(const fs::path& mainFile) {
+    std::vector<fs::path> files;
+    for (const fs::path& folder : AgentHookEditors::hermesProfileFolders(mainFile))
+        files.push_back(AgentHookEditors::hermesProfileConfigURL(folder));
+    return files;
+}
+
+// Asked on the event loop: only a regular file is read (a FIFO there would hold the studio indefinitely).
+bool holdsLegacyHook(const fs::path& file) {
+    const auto text = AgentHookEditors::readRegularFile(file);
+    return text && AgentHookEditors::detectLegacyCLIHook(*text);
+}
+
+// The backup beside the file; none when there is none or the file system cannot tell.
+std::optional<fs::path> existingBackup(const fs::path& file) {
+    const fs::path backup = AgentHookEditors::backupURLFor(file);
+    std::error_code ec;
+    if (!fs::is_regular_file(backup, ec)) return std::nullopt;
+    return backup;
+}
+
+} // namespace
 
 HookAgentBridge::HookAgentBridge(HookBridgeContext context, FileRevealer* revealer)
     : context_(std::move(context)), revealer_(revealer) {}
@@ -52,8 +95,17 @@
 
 bool HookAgentBridge::isSandboxed() { return AgentHookBridge::isSandboxed(context_); }
 
+// The tool's own backup comes first. Hermes profiles are backed up beside their own files, so without
+// one the first profile that has a backup answers.
 std::optional<fs::path> HookAgentBridge::backupFile(StudioAgent agent) {
-    return AgentHookBridge::backupFileURL(context_, agent);
+    auto backup = AgentHookBridge::backupFileURL(context_, agent);
+    if (backup || agent != StudioAgent::hermes) return backup;
+    const auto mainFile = knownConfigFile(context_, agent);
+    if (!mainFile) return std::nullopt;
+    for (const fs::path& file : hermesProfileConfigs(*mainFile)) {
+        if (auto profileBackup = existingBackup(file)) return profileBackup;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> HookAgentBridge::unsyncedHermesProfiles() {
@@ -64,21 +116,16 @@
     return AgentHookBridge::syncHermesProfiles(context_);
 }
 
-// False covers several cases: no known file, a file that could not be read, and a file without the
+// False covers several cases: no known file, files that could not be read, and files without the
 // old hook. It is therefore no proof that a readable configuration exists.
 bool HookAgentBridge::legacyHookPresent(StudioAgent agent) {
-    std::optional<fs::path> file;
-    // A stored path wins even if its file cannot be read; the expected target is asked for only
-    // when no path is stored.
-    if (auto stored = AgentHookBridge::storedConfigPath(context_, agent)) {
-        file = fs::path(*stored);
-    } else if (auto target = AgentHookBridge::expectedConfigTarget(context_, agent, false)) {
-        file = target->file;
-    }
-    if (!file) return false;
-    // Asked on the event loop: only a regular file is read (a FIFO there would hold the studio indefinitely).
-    const auto text = AgentHookEditors::readRegularFile(*file);
-    return text && AgentHookEditors::detectLegacyCLIHook(*text);
+    const auto mainFile = knownConfigFile(context_, agent);
+    if (!mainFile) return false;
+    if (holdsLegacyHook(*mainFile)) return true;
+    if (agent != StudioAgent::hermes) return false;
+    // Each Hermes profile has hooks of its own; a main file that cannot be read says nothing about them.
+    const auto profileFiles = hermesProfileConfigs(*mainFile);
+    return std::any_of(profileFiles.begin(), profileFiles.end(), holdsLegacyHook);
 }
 
 std::string HookAgentBridge::abbreviatedPath(const std::string& path) {
